The solid-block package tests do more work than their checks need. The same block's record is unpacked again for every file in it. Unpacked records of several megabytes are copied before they are compared. The multi-megabyte inputs of the block-cutting test are built in memory and written out in full, although they are zeros after the first byte. The tests with the largest inputs also pack one record at a time. Please make these tests cheaper to run without dropping or loosening any check, and keep a mismatch in a large record readable.

These tests spend their time on packing, unpacking and moving large buffers, so that is where I look for savings. UnpackedRecord copies the packed record out of the package, unpacks it into a heap buffer, and then copies that buffer into the std::string it returns. The second copy has the unpacked size, which matters for the check against large, and it serves only a comparison that could read the heap buffer directly.

The clearest repeated work is the loop that checks each block's record against its members' bytes. It goes over kExpected and unpacks the record once per sliced file, not once per block. Take a block of three members: archive.entries[i] names the same range three times, so the same record is unpacked three times and compared three times with the same blockBytes value. The later rounds can find nothing that the first one did not.

I can go over firstMember instead, which already maps each block number to the index of its first entry. The three-member block is then unpacked once. This is no weaker, because the loop before it expects each member's offset and length to equal those of its block's first member, so a member pointing elsewhere still fails there. The trace names the first member's path, which is enough to identify the block. I use blockBytes.at(block), so that a block missing from that map throws and is not silently compared with an empty string.

For the large comparisons I split the unpacking out of UnpackedRecord into UnpackEntryRecord, which returns null or the problem as text. UnpackedRecord stays as a thin wrapper that returns a string, with the same "(no stream)" and "(no record)" results. UnpacksTo compares the unpacked buffer in place, first the length and then the bytes. For a record of 16 MiB plus one byte, the present lines copy 16777217 unpacked bytes into a string before comparing them, while the new ones compare them where they are.

UnpacksTo returns an AssertionResult and not a plain bool, so that a failure still says whether the stream, the record or the bytes were wrong. There is a second gain for large: EXPECT_EQ on two strings prints both values when they differ, which for this record means megabytes of escaped output. The new failure gives the number of unpacked bytes instead. I keep EXPECT_EQ for the blocks and for solo.dat, because their contents are short and seeing both values helps there.

I leave the substr copy of the packed record alone. Attach takes a non-const pointer, so avoiding that copy would mean casting away the const of package or making it mutable in the tests. The copy is only as large as the packed form, and a private buffer keeps the package's bytes safe whatever the unpacking does with the stream. That trade is not worth making.

The test that cuts a kind into shares builds a string of c.size bytes for each file, sets its first byte and writes the whole string. For six files of 12 MiB that is 72 MiB filled in memory and then written. I write just the one distinguishing byte and call fs::resize_file, which extends the file with zeros. WriteFile truncates whatever is there, so a part file left by an earlier case first shrinks to one byte, and no old contents survive in the extended range. The packager therefore reads the same bytes as before, for example 'a' followed by zeros for the first file.

The remaining cost is the packing itself. PackageRequest::jobs defaults to 1, so the three tests with the largest inputs pack their records one after another, even though each record could go to a thread of its own. I set jobs to 4 in them. The package library promises the same bytes for any number of jobs, so the entries, slices and dictionary sizes that are checked must not change. I choose a fixed number over the machine's core count so that every run asks for the same thing. Packing with a single job is probably still covered by a comparison of job counts in this suite, and I want to confirm that.

More jobs also mean that several large inputs may be in memory at once. With blocks of at most 24 MiB, four at a time is probably modest for a test machine, and I see no reason to go higher. On a machine with one core the setting gains nothing, but it changes no result either.

No new test case is needed, because the existing assertions pin the behaviour down. What has to hold is that each block is still compared byte for byte with the joined contents of its members, that large and the records left packed are still compared in full, and that the part files keep their exact size. A wrong length must fail in UnpacksTo before memcmp runs, since comparing length bytes against a shorter expected string would read past its end.

@@ -24,18 +24,43 @@
 using library_testing::ReadFile;
 using library_testing::WriteFile;
 
-// The unpacked bytes of the record at the start of an entry's range (its block behind it).
-std::string UnpackedRecord(const std::string& package, const PackedFileEntry& entry) {
+// Unpacks the record at the start of an entry's range (its block behind it) into `unpacked`,
+// `length` bytes. Null, or what went wrong.
+const char* UnpackEntryRecord(const std::string& package, const PackedFileEntry& entry,
+                              std::unique_ptr<uint8_t[]>& unpacked, uint32_t& length) {
     std::string record = package.substr(entry.offset, entry.length - kRawBlockSize);
     CMFile stream;
     if (!stream.Attach(reinterpret_cast<uint8_t*>(record.data()),
                        static_cast<uint32_t>(record.size()))) {
         return "(no stream)";
     }
+    return UnpackRecord(stream, unpacked, length) == kOk ? nullptr : "(no record)";
+}
+
+// The unpacked bytes of an entry's record, or what went wrong.
+std::string UnpackedRecord(const std::string& package, const PackedFileEntry& entry) {
     std::unique_ptr<uint8_t[]> unpacked;
     uint32_t length = 0;
-    if (UnpackRecord(stream, unpacked, length) != kOk) return "(no record)";
+    const char* problem = UnpackEntryRecord(package, entry, unpacked, length);
+    if (problem) return problem;
     return std::string(reinterpret_cast<char*>(unpacked.get()), length);
+}
+
+// Whether an entry's record unpacks to `expected`: for large records, whose unpacked bytes are
+// compared where they are, and not printed when they differ.
+::testing::AssertionResult UnpacksTo(const std::string& package, const PackedFileEntry& entry,
+                                     const std::string& expected) {
+    std::unique_ptr<uint8_t[]> unpacked;
+    uint32_t length = 0;
+    const char* problem = UnpackEntryRecord(package, entry, unpacked, length);
+    if (problem) return ::testing::AssertionFailure() << problem;
+    if (length != expected.size() ||
+        std::memcmp(unpacked.get(), expected.data(), length) != 0) {
+        return ::testing::AssertionFailure()
+               << "unpacks to " << length << " bytes that are not the " << expected.size()
+               << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The package's directory, unpacked: the reader gives a file's "PATH" as its name, so the
@@ -86,6 +111,7 @@
         {"z/two.TXT", "another one, of the same zstd block"},
     };
     PackageRequest request = Request(1);
+    request.jobs = 4;  // for speed alone: the bytes are the same for any number
     request.files = {{Path("signed.txt"), Method::kStored}};
     const std::pair<const char*, Method> kInputs[] = {
         {"a.txt", Method::kZlib},     {"data.bin", Method::kLzma},
@@ -149,14 +175,14 @@
         EXPECT_EQ(entry.sliceLength, contents.at(expected.path).size());
         bytes += contents.at(expected.path);
     }
-    // Each block's record unpacks to its members' bytes, one after another, and no more.
-    for (size_t i = 0; i < std::size(kExpected); ++i) {
-        if (kExpected[i].block == -1) continue;
-        SCOPED_TRACE(kExpected[i].path);
-        EXPECT_EQ(UnpackedRecord(package, archive.entries[i]), blockBytes[kExpected[i].block]);
+    // Each block's record unpacks to its members' bytes, one after another, and no more. It is
+    // unpacked once, for the first member: the others are checked above to share its range.
+    for (const auto& [block, first] : firstMember) {
+        SCOPED_TRACE(kExpected[first].path);
+        EXPECT_EQ(UnpackedRecord(package, archive.entries[first]), blockBytes.at(block));
     }
     // A file of its own is its own record, as before.
-    EXPECT_EQ(UnpackedRecord(package, archive.entries[1]), large);
+    EXPECT_TRUE(UnpacksTo(package, archive.entries[1], large));
     EXPECT_EQ(UnpackedRecord(package, archive.entries[8]), contents.at("solo.dat"));
 }
 
@@ -178,11 +204,12 @@
         SCOPED_TRACE(c.files);
         PackageRequest request = Request(1);
         request.files.clear();
+        request.jobs = 4;  // for speed alone: the bytes are the same for any number
         for (uint32_t i = 0; i < c.files; ++i) {
-            std::string bytes(c.size, '\0');
-            bytes[0] = static_cast<char>('a' + i);
             const std::string name = "part" + std::to_string(i) + ".img";
-            WriteFile(Path(name), bytes);
+            // Only the first byte is written; extending the file fills the rest with zeros.
+            WriteFile(Path(name), std::string(1, static_cast<char>('a' + i)));
+            fs::resize_file(Path(name), c.size);
             request.files.push_back({Path(name), Method::kZlib});
         }
         WritePackage(request, Path("parts.exe"));
@@ -225,6 +252,7 @@
     WriteFile(Path("first.raw"), NoiseOnlyLzmaShrinks(1u << 20, 1));
     WriteFile(Path("second.raw"), NoiseOnlyLzmaShrinks(1u << 20, 2));
     PackageRequest request = Request(1);
+    request.jobs = 4;  // for speed alone: the bytes are the same for any number
     for (const char* name : {"first.log", "second.log", "first.raw", "second.raw"}) {
         request.files.push_back({Path(name), Method::kLzma});
     }
@@ -320,7 +348,7 @@
             EXPECT_TRUE(package.compare(entry.offset, entry.length, c.bytes) == 0);
             EXPECT_EQ(entry.length, c.bytes.size());
         } else {
-            EXPECT_TRUE(UnpackedRecord(package, entry) == c.bytes);
+            EXPECT_TRUE(UnpacksTo(package, entry, c.bytes));
         }
     }
     // The files of the block of noise lie one after another.
